The delivery item tests check stored items only in part. Each one reads a few columns by position, and which columns differ from test to test. The search key in the stored row is selected but never compared. The tests that confirm items in the window do not look at the order the item was written to. An item handed to the store without printer, time or complements has no test of its own. Stored items should be checked by named field, with these gaps closed and every present check kept, so that a wrong column or order cannot pass unnoticed.

Except in the test that stores a kit, the checks on stored items all follow one pattern: a hand-written select, then subscripts such as `r[3]` or `item.rows[0][1]`. Each test picks its own columns in its own order, so the same number means different things. In `EqualItemsInOneSecondKeepTheirOwnComplements`, `r[3]` is the quantity, while in `WindowSizeAndComplementGoIntoTheItem`, `r[3]` is the price. A reader has to count columns in the SQL to know what an expectation says.

The pattern has already hidden a gap. The first of those tests selects `busca` as its sixth column, but the expectations go from `r[4]` to `r[6]`. The key is checked only on the value that `StoreDeliveryItem` returns, not on the row. `StoredDeliveryItem` documents `busca` as the key as written, so the row should hold that same text.

A second gap is the order. The window is opened on order 12, yet none of the selects that follow a click on "Confirmar" includes `pedido`. Only the test that calls the store directly compares it. If the window handed over a wrong order number that also existed on the desk, its tests would still pass.

The third gap concerns what a caller may leave out. The comments on `DeliveryItem` say that an empty printer becomes "1" and that an invalid time is replaced by the current one. `Pizza()` fills both and adds three complements, so a direct store of that item never exercises those rules.

I want one description of a stored row in the fixture. `ItemRow` holds the nine columns of DELIITEM that the tests care about, plus its complements as a list of `ComplementRow`. `items()` returns every stored item, the oldest first. The tests then say `r.search` or `r.printer`, and a missing expectation is easier to notice than a skipped subscript.

Adding `pedido` to each select and one more subscript to each test would be a smaller change, but it would leave the cause in place. A helper that compares a whole expected item at once is another possibility. I decide against it because a mismatch would be reported as one failed comparison, while separate expectations name the field that is wrong.

Inside the fixture, columns are found with `fb::Result::columnIndex`, which ignores case. The order of the select list therefore stops mattering even there. `columnIndex` returns -1 for an absent name, but the only names asked for are those written in the two selects right beside the calls.

Complements are attached to an item through `idmesa`, the column the first test already filters on. The `codigo` column of the complement is kept separately as `item`, because the present tests also check that it holds the item's ID as text. Reading only by `idmesa` could overlook a complement row that belongs to no item. For that reason the first test keeps its count of 6 rows in ACOMPDELI, and the size and complement test gains a count of 2.

Ordering by `id` makes the last element the newest item. The present code relies on the same thing when it takes `first 1 ... order by id desc`, so this adds no new assumption about the generator. Where a test needs the newest item, it compares the number of items with its running `rows` counter and then looks at `last()`.

As a first example, take two calls with `Pizza()`. Both return the key `C000101Q1V40,0020:15:30`, with a unit price of 52.40. Suppose the row held an empty `busca`. Under the present lines every expectation still holds, because the sixth column is never looked at. Under the new lines `r.search` is compared with `first.busca` for both rows, so the test fails at that field.

As a second example, take the window test that confirms two large pizzas with one paid complement. The present lines check the name "GRANDE  PIZZA CALABRESA", quantity 2 and value 55.40, and pass whatever `pedido` contains. The new lines check the same three values and also expect "12". The cases without a chosen complement additionally expect an empty complement list, which catches complements that were merely offered but got stored anyway.

The test for omitted data clears the printer, the time and the complements. The unit price then stays at 40.00, the printer reads "1" and no complement row exists. The time cannot be compared exactly without racing the clock. I therefore check that the key starts with `C000101Q1V40,00` and that the rest parses as a time in the form `HH:mm:ss`. I also compare the row's key with the returned one.

The present tolerances should stay as they are. Values compared with `EXPECT_NEAR` and 1e-6 keep that margin, and the whole prices keep `EXPECT_DOUBLE_EQ`. The kit test currently compares a full nested vector of variants, which also proves that there is exactly one row. I keep that proof with an assertion on the size, and add the value 89.90, which the window shows just before the confirmation.

The cost is that `items()` runs one more query per stored item. These tests store only a handful each, so that should not matter. Production code is not involved, since the new expectations rest on the documented contract of the store and on what the window already displays. What should be pinned down is that each stored field is compared under its own name, in the row itself and not only in the returned value.

@@ -76,6 +76,47 @@
     }
     int count(const char *table) { return db.scalar(QString("select count(*) from ") + table).toInt(); }
 
+    // What the database holds of an item: its DELIITEM row and the ACOMPDELI
+    // rows whose IDMESA is its ID.
+    struct ComplementRow {
+        QString text;         // PRODUTO
+        QString item;         // CODIGO: the item's ID as text
+        double quantity = 0;  // QUANT
+    };
+    struct ItemRow {
+        int id = 0;
+        QString order;        // PEDIDO
+        QString code;         // CODIGO
+        QString name;         // NOME
+        double quantity = 0;  // QUANT
+        double value = 0;     // VALOR
+        QString observation;  // OBS
+        QString search;       // BUSCA
+        QString printer;      // IMPRESSORA
+        QVector<ComplementRow> complements;
+    };
+    // Every item stored, the oldest first, its complements in their order.
+    QVector<ItemRow> items() {
+        QVector<ItemRow> all;
+        const fb::Result found = db.query(
+            "select id, pedido, codigo, nome, quant, valor, obs, busca, impressora from deliitem order by id");
+        for (const auto &row : found.rows) {
+            const auto at = [&](const char *column) { return row[found.columnIndex(column)]; };
+            ItemRow item{at("id").toInt(),       at("pedido").toString(), at("codigo").toString(),
+                         at("nome").toString(),  at("quant").toDouble(),  at("valor").toDouble(),
+                         at("obs").toString(),   at("busca").toString(),  at("impressora").toString(),
+                         {}};
+            const fb::Result taken =
+                db.query("select produto, codigo, quant from acompdeli where idmesa = ? order by id", {item.id});
+            for (const auto &c : taken.rows)
+                item.complements.append({c[taken.columnIndex("produto")].toString(),
+                                         c[taken.columnIndex("codigo")].toString(),
+                                         c[taken.columnIndex("quant")].toDouble()});
+            all.append(item);
+        }
+        return all;
+    }
+
     // The window on order 12, shown and active.
     TFormInsItens2 &open() {
         form = std::make_unique<TFormInsItens2>("12");
@@ -114,28 +155,27 @@
     EXPECT_EQ(second.busca, first.busca);
     EXPECT_EQ(first.unitPrice, Money::fromCents(5240));
 
-    for (int id : {first.id, second.id}) {
-        SCOPED_TRACE(id);
-        const fb::Result item = db.query(
-            "select pedido, nome, codigo, quant, obs, busca, impressora, valor from deliitem where id = ?", {id});
-        ASSERT_EQ(item.rows.size(), 1);
-        const auto &r = item.rows[0];
-        EXPECT_EQ(r[0].toString(), "12");
-        EXPECT_EQ(r[1].toString(), "PIZZA CALABRESA");
-        EXPECT_EQ(r[2].toString(), "000101");
-        EXPECT_DOUBLE_EQ(r[3].toDouble(), 1);
-        EXPECT_EQ(r[4].toString(), "SEM CEBOLA");
-        EXPECT_EQ(r[6].toString(), "2");
-        EXPECT_NEAR(r[7].toDouble(), 52.40, 1e-6);
-        const fb::Result c =
-            db.query("select produto, codigo, idmesa, quant from acompdeli where idmesa = ? order by id", {id});
-        ASSERT_EQ(c.rows.size(), 3);
+    const QVector<ItemRow> found = items();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, first.id);
+    EXPECT_EQ(found[1].id, second.id);
+    for (const ItemRow &r : found) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.order, "12");
+        EXPECT_EQ(r.name, "PIZZA CALABRESA");
+        EXPECT_EQ(r.code, "000101");
+        EXPECT_DOUBLE_EQ(r.quantity, 1);
+        EXPECT_EQ(r.observation, "SEM CEBOLA");
+        EXPECT_EQ(r.search, first.busca);
+        EXPECT_EQ(r.printer, "2");
+        EXPECT_NEAR(r.value, 52.40, 1e-6);
+        ASSERT_EQ(r.complements.size(), 3);
         const QStringList texts{"BORDA CATUPIRY 5,40", "BACON 3,00", "CHEDDAR 4,00"};
         const double quants[] = {5, 3, 4};  // the price rounded to a whole number
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.rows[i][0].toString(), texts[i]);
-            EXPECT_EQ(c.rows[i][1].toString(), QString::number(id));
-            EXPECT_DOUBLE_EQ(c.rows[i][3].toDouble(), quants[i]);
+            EXPECT_EQ(r.complements[i].text, texts[i]);
+            EXPECT_EQ(r.complements[i].item, QString::number(r.id));
+            EXPECT_DOUBLE_EQ(r.complements[i].quantity, quants[i]);
         }
     }
     EXPECT_EQ(count("acompdeli"), 6);
@@ -210,6 +250,29 @@
     EXPECT_EQ(count("acompdeli"), 0);
 }
 
+// Left out by the caller: the printer is 1, the key takes the current time,
+// and the price stands alone.
+TEST_F(DeliveryItemsTest, ItemWithoutPrinterTimeOrComplementsGetsTheDefaults) {
+    DeliveryItem item = Pizza();
+    item.printer.clear();
+    item.time = QTime();
+    item.complements.clear();
+    const auto written = delivery::StoreDeliveryItem(item);
+    EXPECT_EQ(written.unitPrice, Money::fromCents(4000));
+    const QString key = "C000101Q1V40,00";
+    EXPECT_TRUE(written.busca.startsWith(key)) << written.busca.toStdString();
+    EXPECT_TRUE(QTime::fromString(written.busca.mid(key.size()), QStringLiteral("HH:mm:ss")).isValid())
+        << written.busca.toStdString();
+
+    const QVector<ItemRow> found = items();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, written.id);
+    EXPECT_EQ(found[0].printer, "1");
+    EXPECT_EQ(found[0].search, written.busca);
+    EXPECT_NEAR(found[0].value, 40.00, 1e-6);
+    EXPECT_EQ(count("acompdeli"), 0);
+}
+
 TEST_F(DeliveryItemsTest, WindowSizeAndComplementGoIntoTheItem) {
     TFormInsItens2 &f = open();
     typeCode("101");
@@ -244,23 +307,24 @@
     f.BitBtn1->click();
     settle();
 
-    const fb::Result item = db.query("select id, nome, quant, valor, impressora, obs, codigo from deliitem");
-    ASSERT_EQ(item.rows.size(), 1);
-    const auto &r = item.rows[0];
-    EXPECT_EQ(r[1].toString(), "GRANDE  PIZZA CALABRESA");
-    EXPECT_DOUBLE_EQ(r[2].toDouble(), 2);
-    EXPECT_NEAR(r[3].toDouble(), 55.40, 1e-6);  // the complement once in the unit price
-    EXPECT_EQ(r[4].toString(), "2");
-    EXPECT_EQ(r[5].toString(), "ENTREGAR NA PORTARIA");
-    EXPECT_EQ(r[6].toString(), "000101");
-    const fb::Result c = db.query("select produto, codigo, quant from acompdeli order by id");
-    ASSERT_EQ(c.rows.size(), 2);
-    EXPECT_EQ(c.rows[0][0].toString(), "BORDA CATUPIRY 5,40");
-    EXPECT_DOUBLE_EQ(c.rows[0][2].toDouble(), 5);
-    EXPECT_EQ(c.rows[1][0].toString(), "BEM ASSADA E SEM ORE");  // cut to 20
-    EXPECT_DOUBLE_EQ(c.rows[1][2].toDouble(), 0);
-    for (const auto &row : c.rows)
-        EXPECT_EQ(row[1].toString(), r[0].toString());
+    const QVector<ItemRow> found = items();
+    ASSERT_EQ(found.size(), 1);
+    const ItemRow &r = found[0];
+    EXPECT_EQ(r.order, "12");
+    EXPECT_EQ(r.name, "GRANDE  PIZZA CALABRESA");
+    EXPECT_DOUBLE_EQ(r.quantity, 2);
+    EXPECT_NEAR(r.value, 55.40, 1e-6);  // the complement once in the unit price
+    EXPECT_EQ(r.printer, "2");
+    EXPECT_EQ(r.observation, "ENTREGAR NA PORTARIA");
+    EXPECT_EQ(r.code, "000101");
+    EXPECT_EQ(count("acompdeli"), 2);  // none outside the item's own
+    ASSERT_EQ(r.complements.size(), 2);
+    EXPECT_EQ(r.complements[0].text, "BORDA CATUPIRY 5,40");
+    EXPECT_DOUBLE_EQ(r.complements[0].quantity, 5);
+    EXPECT_EQ(r.complements[1].text, "BEM ASSADA E SEM ORE");  // cut to 20
+    EXPECT_DOUBLE_EQ(r.complements[1].quantity, 0);
+    for (const ComplementRow &c : r.complements)
+        EXPECT_EQ(c.item, QString::number(r.id));
 
     // Ready for the next item; the desk was told once.
     EXPECT_EQ(stored, 1);
@@ -313,10 +377,12 @@
             QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         }
         settle();
-        const fb::Result item = db.query("select first 1 nome, valor from deliitem order by id desc");
-        ASSERT_EQ(count("deliitem"), ++rows);
-        EXPECT_EQ(item.rows[0][0].toString(), c.name);
-        EXPECT_DOUBLE_EQ(item.rows[0][1].toDouble(), c.price);
+        const QVector<ItemRow> found = items();
+        ASSERT_EQ(found.size(), ++rows);
+        EXPECT_EQ(found.last().order, "12");
+        EXPECT_EQ(found.last().name, c.name);
+        EXPECT_DOUBLE_EQ(found.last().value, c.price);
+        EXPECT_TRUE(found.last().complements.isEmpty());
         EXPECT_EQ(f.focusWidget(), f.Edit1);
         EXPECT_TRUE(f.Edit2->text().isEmpty());
     }
@@ -333,10 +399,11 @@
     settle();
     QTest::mouseRelease(f.BitBtn1, Qt::LeftButton);
     settle();
-    EXPECT_EQ(count("deliitem"), ++rows);
-    const fb::Result slow = db.query("select first 1 nome, valor from deliitem order by id desc");
-    EXPECT_EQ(slow.rows[0][0].toString(), "GRANDE  PIZZA CALABRESA");
-    EXPECT_DOUBLE_EQ(slow.rows[0][1].toDouble(), 50);
+    const QVector<ItemRow> slow = items();
+    EXPECT_EQ(slow.size(), ++rows);
+    EXPECT_EQ(slow.last().order, "12");
+    EXPECT_EQ(slow.last().name, "GRANDE  PIZZA CALABRESA");
+    EXPECT_DOUBLE_EQ(slow.last().value, 50);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
@@ -409,12 +476,14 @@
         EXPECT_EQ(f.ItemPrinterCode(), "3");  // the last flavour decides
         f.BitBtn1->click();
         settle();
-        const fb::Result item = db.query("select codigo, nome, valor, impressora from deliitem");
-        ASSERT_EQ(item.rows.size(), 1);
-        EXPECT_EQ(item.rows[0][0].toString(), "/102/105/");
-        EXPECT_EQ(item.rows[0][1].toString(), "PIZZA MUSSARELA/PIZZA PORTUGUESA");
-        EXPECT_NEAR(item.rows[0][2].toDouble(), c.stored, 1e-6);
-        EXPECT_EQ(item.rows[0][3].toString(), "3");
+        const QVector<ItemRow> found = items();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].order, "12");
+        EXPECT_EQ(found[0].code, "/102/105/");
+        EXPECT_EQ(found[0].name, "PIZZA MUSSARELA/PIZZA PORTUGUESA");
+        EXPECT_NEAR(found[0].value, c.stored, 1e-6);
+        EXPECT_EQ(found[0].printer, "3");
+        EXPECT_TRUE(found[0].complements.isEmpty());
     }
 }
 
@@ -457,8 +526,13 @@
     EXPECT_EQ(label5(), "89,90");
     f.BitBtn1->click();
     settle();
-    EXPECT_EQ(db.query("select codigo, nome, impressora from deliitem").rows,
-              QVector<QVector<QVariant>>({{"*7", "COMBO CASAL", "4"}}));
+    const QVector<ItemRow> found = items();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].order, "12");
+    EXPECT_EQ(found[0].code, "*7");
+    EXPECT_EQ(found[0].name, "COMBO CASAL");
+    EXPECT_NEAR(found[0].value, 89.90, 1e-6);
+    EXPECT_EQ(found[0].printer, "4");
 
     QTest::keyClick(f.Edit1, Qt::Key_F11);
     settle();
@@ -499,11 +573,12 @@
             settle();
             EXPECT_EQ(count("deliitem"), i < c.clicks ? rows : rows + 1) << "click " << i;
         }
-        ++rows;
-        const fb::Result item = db.query("select first 1 nome, valor from deliitem order by id desc");
-        ASSERT_EQ(item.rows.size(), 1);
-        EXPECT_EQ(item.rows[0][0].toString(), c.name);
-        EXPECT_DOUBLE_EQ(item.rows[0][1].toDouble(), c.price);
+        const QVector<ItemRow> found = items();
+        ASSERT_EQ(found.size(), ++rows);
+        EXPECT_EQ(found.last().order, "12");
+        EXPECT_EQ(found.last().name, c.name);
+        EXPECT_DOUBLE_EQ(found.last().value, c.price);
+        EXPECT_TRUE(found.last().complements.isEmpty());
     }
     EXPECT_EQ(stored, 2);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
